A window too large for the screen gets scroll bars, but they can only be worked with the mouse. From the keyboard, the contents move only when the focus moves, so labels and pictures away from any control, or the lower part of a control taller than the view, may be out of reach. The arrow keys, Page Up, Page Down, Home and End should scroll such a window whenever the focused control does not use the key itself. A page should keep a little of the previous view for orientation. Keys that have nothing to scroll, and the mouse wheel, must behave as they do now.

The event filter on the window acts on two kinds of event: a resize rearranges the bars, and a wheel turn is sent to one of them. Any other event, a key press included, falls through to the final return of false and goes on to the window. The bars themselves cannot help, because newBar gives them Qt::NoFocus so that Tab stays among the controls. A key press therefore never reaches a bar on its own.

What the keyboard has today is showFocused, which uses bringIntoView to scroll to a control that takes the focus. That covers the controls but not what stands between or below them. It also stops short for a large control. With a view 600 pixels high and a control from 100 to 1000, bringIntoView adds the smaller of 400 and 100, so the control's top lands at 0 and its last 300 pixels stay below the view. Unless another control takes the focus there, no key reaches them.

The window is the right place to catch the keys. Qt delivers a key press to the focused widget first and passes it to the parent when the widget ignores it, and the filter sees it once it arrives at the window. A text field that uses Home for its cursor keeps Home, and a list that uses the arrows keeps the arrows. I do not need a list of control types that have priority, because each control already decides by accepting or ignoring the event.

Letting the bars take the focus would be the other obvious way, since QScrollBar handles these keys itself. It would put two extra stops in the Tab order, which the comment in newBar rules out, and a user would have to tab to a bar before being able to scroll. I keep Qt::NoFocus and extend that comment to say where the keys are handled.

I also decide against forwarding the key press to the bar in the way the wheel event is forwarded. An ignored key press goes on to the bar's parent, which is the window, and the same filter would send it to the bar again. QScrollBar also answers both pairs of arrow keys whatever its orientation, so Left could move a vertical bar. Setting the value directly avoids both problems, and newBar already connects valueChanged to scrollToBars, so the controls follow as they do for any other scroll.

The wheel path may be open to a similar round trip when a bar at the end of its range ignores the event. That depends on how Qt treats the ignored wheel event, and it deserves its own check. I leave the forwarding itself as it is and only move the choice of bar into barFor, which applies the same rule: the horizontal bar for sideways input or when no vertical bar is shown, otherwise the vertical one, and no bar at all if the chosen one is hidden.

Choosing the bar for a key needs slightly different rules. An arrow key names a direction, so Up and Down use only the vertical bar and Left and Right only the horizontal one. It would be odd for Down to move the contents sideways. Page Up, Page Down, Home and End mean progress through the contents rather than a direction, so they follow the wheel's rule and move the horizontal bar when it is the only one shown.

The distances come from the bar. An arrow key moves by singleStep, which newBar sets to 20. A page moves by pageStep less one singleStep, so a strip of the previous view stays in sight. I do this subtraction in keyTarget and leave pageStep alone, because QScrollBar also uses it for the length of the slider and for clicks beside it, and neither should change. If the view is so small that the subtraction gives less than a single step, the page falls back to one step, so Page Down never moves backwards.

Take a vertical bar with a maximum of 900, a pageStep of 600 and a value of 0. Today Page Down leaves the value at 0, because the filter returns false. With keyTarget the first Page Down gives 580, and the second asks for 1160, which setValue limits to 900. Page Up then gives 320, and Home gives 0. A single Down from 0 gives 20. No range check of my own is needed, since setValue already keeps the value between minimum and maximum.

Modifiers need some care. Shift, Alt or Ctrl with an arrow or page key often belongs to something else, such as switching tabs, so those combinations pass through. Ctrl with Home or End is the usual way to the start or end of a document, and a text field may well leave it unused while keeping plain Home, so I accept it for those two keys. Qt::KeypadModifier has to be cleared before the comparison, because some platforms set it for ordinary arrow keys, and an exact comparison with Qt::NoModifier would then reject them.

When a key has a shown bar, the filter consumes it even if the bar is already at its end. Otherwise a held Page Down would scroll for a while and then suddenly start reaching the window's own handling. When there is no such bar, the filter returns false and the key goes on exactly as now, so a window that fits keeps its present key handling. One thing still has to be checked: whether any window that can scroll handles these keys in its own key handler, since the filter comes before it.

The question whether a bar exists and is visible is already asked in bringIntoView, in the wheel branch and in showFocused, and the key code asks it again. A small isShown helper gives all of them one answer. It is the same test as before, including for a window that is not on screen yet, where isVisible is false and nothing scrolls.

None of this affects how the class is used. Placement constructs ScrolledContents with just the window and calls fitInto with the room that is left, and both keep their signatures and meaning. The helpers are free functions in the unnamed namespace and need no new state, because the bars already hold the position. The only new include is QKeyEvent, from the same Qt module as QWheelEvent.

A test should show a window limited to less than its contents, send keys to it, and compare the bar's value and a control's position after each key. It should cover the page distance with its overlap, the limit at both ends, Ctrl with Home and End, and a refused combination such as Shift with Page Down. It should also cover a window with only a horizontal bar, where Page Down scrolls sideways and Down does nothing, and a focused text field that keeps Home for itself. The window must really be shown, because hidden bars ignore the keys.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -14,6 +15,21 @@
 
 namespace Desktop {
 namespace {
+
+// Whether `bar` has been made and is there to scroll with.
+bool isShown(const QScrollBar *bar)
+{
+    return bar && bar->isVisible();
+}
+
+// The bar that input to the window scrolls: the horizontal one for `sideways`
+// input and where no vertical one is shown, else the vertical one. Null if
+// that bar is not shown.
+QScrollBar *barFor(QScrollBar *vertical, QScrollBar *horizontal, bool sideways)
+{
+    QScrollBar *bar = (sideways || !isShown(vertical)) ? horizontal : vertical;
+    return isShown(bar) ? bar : nullptr;
+}
 
 struct Bars {
     bool vertical = false;
@@ -32,6 +48,58 @@
     return bars;
 }
 
+// The bar that the key of `event` scrolls, or null if it scrolls none that is
+// shown: an arrow key scrolls its own axis only, the other keys the bar that
+// barFor() gives. Home and End scroll with Ctrl held as well.
+QScrollBar *barForKey(QScrollBar *vertical, QScrollBar *horizontal, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    const bool plain = held == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (plain && isShown(vertical)) ? vertical : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return (plain && isShown(horizontal)) ? horizontal : nullptr;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain ? barFor(vertical, horizontal, false) : nullptr;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return (plain || held == Qt::ControlModifier) ? barFor(vertical, horizontal, false) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The value that `key` takes `bar` to, which may lie outside its range. A page
+// is a step less than the view, so that a strip of the last view stays.
+int keyTarget(const QScrollBar *bar, int key)
+{
+    const int step = bar->singleStep();
+    const int page = std::max(step, bar->pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return bar->value() - step;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return bar->value() + step;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
 // Sets `bar` to scroll `content` pixels through a view of `view`, shown only
 // where it has something to scroll.
 void setUpBar(QScrollBar *bar, int content, int view, const QRect &place)
@@ -48,7 +116,7 @@
 // `end` on its axis into a view that ends at `viewEnd`, its start first.
 void bringIntoView(QScrollBar *bar, int start, int end, int viewEnd)
 {
-    if (bar && bar->isVisible())
+    if (isShown(bar))
         bar->setValue(bar->value() + std::min(std::max(0, end - viewEnd), start));
 }
 
@@ -83,11 +151,19 @@
 {
     if (event->type() == QEvent::Resize) {
         arrange();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key comes here only if the control with the focus has no use for
+        // it. The bar is set, not sent the key: it would pass back to the
+        // window what it ignores.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QScrollBar *bar = barForKey(vertical, horizontal, press)) {
+            bar->setValue(keyTarget(bar, press->key()));
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         // The controls leave the wheel to the window; the bar takes it.
         const bool sideways = static_cast<QWheelEvent *>(event)->angleDelta().y() == 0;
-        QScrollBar *bar = (sideways || !(vertical && vertical->isVisible())) ? horizontal : vertical;
-        if (bar && bar->isVisible())
+        if (QScrollBar *bar = barFor(vertical, horizontal, sideways))
             return QCoreApplication::sendEvent(bar, event);
     }
     return false;
@@ -102,7 +178,8 @@
 {
     auto *bar = new QScrollBar(orientation, window);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setFocusPolicy(Qt::NoFocus);  // Tab goes through the controls only
+    // Tab goes through the controls only; eventFilter() scrolls by the keys.
+    bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(20);
     connect(bar, &QScrollBar::valueChanged, this, &ScrolledContents::scrollToBars);
     return bar;
@@ -143,14 +220,15 @@
 }
 
 // Scrolls the least that brings the whole of a control that took the focus
-// into view, or as much of it as the view holds, from its top-left.
+// into view, or as much of it as the view holds, from its top-left. The keys
+// that eventFilter() takes scroll on to the rest.
 void ScrolledContents::showFocused(QWidget *, QWidget *focused)
 {
     if (!focused || focused->window() != window || focused == window)
         return;
     const QRect place(focused->mapTo(window, QPoint(0, 0)), focused->size());
-    const int viewWidth = window->width() - (vertical && vertical->isVisible() ? vertical->width() : 0);
-    const int viewHeight = window->height() - (horizontal && horizontal->isVisible() ? horizontal->height() : 0);
+    const int viewWidth = window->width() - (isShown(vertical) ? vertical->width() : 0);
+    const int viewHeight = window->height() - (isShown(horizontal) ? horizontal->height() : 0);
     bringIntoView(vertical, place.top(), place.bottom() + 1, viewHeight);
     bringIntoView(horizontal, place.left(), place.right() + 1, viewWidth);
 }
